The tests of a fading run leave much of the frame loop unchecked. They look at the cloud passes in order and at the frame of the last one, so a frame with two passes followed by a frame with none goes unnoticed. They ignore the pulse of entry 8 during the fade and count TakeKey calls only in a few chosen frames. Every frame of such a run should be checked for its pulse, its pass or lack of one, and its key reads. The fade should also be covered for later starts and for a second key in any frame of the fade.

The present helper runs the program on the headless machine and sorts the trace into several independent vectors in Frames: pulses, passes, passFrames and takesPerFrame. The first three are sequences of writes, and only takesPerFrame has one entry per whole-screen write. Once the trace is split this way, a test can no longer ask what happened in one particular frame without combining the vectors again.

The fade test does not combine them. It compares the number of passes and their bytes with the listed levels, then checks that passFrames.back() equals the number of frames. Take three keys queued at frame 3, where the loop runs 14 frames with 12 passes. If the loop made two passes in frame 4 and none in frame 5, the order of the levels, the count of 12 and the last frame 14 would all stay right, and the present checks would accept it.

The pulse has a similar gap. RunWithKeys collects the three bytes for entry 8 in every run, but the fade test never reads frames.pulses. Only the run without a key compares them, so a loop that stopped pulsing when the fade began would pass the parameterised cases. The closing-sequence test probably notices a wrong final colour, but that says nothing about the frames between.

The key reads are checked only where a case asks for it. The takes member is a flat list of pairs, a frame and then its number of calls, so {1, 1, 2, 0} means one call in frame 1 and none in frame 2. This is easy to misread, and the frames that are not named are not checked at all.

I therefore store the trace by frame. A Frame holds the pulses, the passes and the number of TakeKey calls that follow one whole-screen write, and Frames keeps these in loop, where frame F is loop[F - 1]. I keep vectors for the pulses and passes of a single frame on purpose. A single field would hide a second write, which is exactly the kind of fault I want to see.

The current code gets its frame numbers from the trace's "frame" field, and I do not want to lose that check by counting writes instead. The helper now counts the writes and also expects the field of each line it uses to equal the current size of loop. A pass that belongs to frame 12 must therefore be stamped 12, as passFrames.back() demands today for the last pass, and the same now holds for the earlier passes, the pulses and the key reads.

At the first Pause the helper takes the last write from entry 9 as the blackout. Today it calls passes.back() and pop_back() without checking that there is a pass, which is undefined behaviour if the program ever pauses without having written from entry 9. With the new guard, blackout stays empty in that case, and the comparison with 123 zero bytes fails in the ordinary way.

For longer sweeps I need expectations that are not typed out by hand. The existing cases determine the rules. One key gives 58, 53 and so on down to 3, while a key in every frame gives 58, 48, 38, 28, 18, 8 and -2. So the level starts at 63, a fading frame lowers it by 5, a keystroke found after the fade has begun lowers it by 5 more, and the loop ends once the level is 3 or less. PlanFor states these rules and returns the number of key reads per frame and the level of each pass.

I considered deriving the listed cases from that model and dropping their numbers. That would be shorter, but a mistaken model could then be tested only against the program, with no plain example beside it. The listed levels and takes therefore stay literal and still check the program directly, and the fade test also requires PlanFor to produce the same numbers. The sweeps then rest on a model that has been compared with written-out cases.

The takes member becomes a list by frame, and the frames after the last value given have no calls. The key waiting at the start is simply {1}, and the three keys at frame 3 become {0, 0, 4}, because the extended key needs two reads. The test extends the list with zeros to the length of the loop. Zero is a safe expectation there: TakeKey in a frame without a queued key would have nothing to return, and the headless machine stops a run that waits for a key never sent.

ExpectLoop applies a plan to a run. The passes occupy the last frames of the loop, one per frame, so the frames before them must have none. For a key at frame 3 this gives two frames without a pass and then 58 in frame 3, down to 3 in frame 14. Each frame must also have exactly one pulse, with the colour of entry 7 in odd frames and the colour of entry 8 itself in even frames. The test without a key already uses that alternation, and I move it into ExpectedPulse so that both tests share one statement of it.

The run without a key needs some care at its end. It is stopped right after write 40, so 39 pulses are expected. Whether the trace still holds a line for the write that stops the run depends on the headless machine, so I require at least 39 frames and expect any later one to have no pulse. The total is still exactly 39, and the test now also says that no key is read in such a run.

Some new listed cases cover combinations that the present ones leave out. With keys at frames 1 and 11, the level is 13 in frame 10, and the second key brings it straight to 3, so the loop ends after 11 frames. With an ordinary key at frame 1 and an extended one at frame 4, the levels go 58, 53, 48, 38, which shows that the two reads of an extended key still count as one keystroke during the fade. Two keystrokes together in the middle of the fade, and a key from before the start together with one in frame 1, must also count once.

Finally, two sweeps use the model. One starts the fade at frames 1, 2, 7 and 40 and expects 11 further frames each time, with both odd and even starting frames so that the pulse cannot depend on the start of the fade. The other puts a second key in each frame from 2 to 12. It ends the loop after 11 frames in all cases except frame 12, where the level goes from 8 to -2 and the length stays 12. These runs use virtual time, so the extra cases should cost little, although I have not measured that.

@@ -2,6 +2,7 @@
 // on the headless machine and read back from its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,17 @@
     return bytes;
 }
 
+// What the loop did from one whole-screen write up to the next.
+struct Frame {
+    std::vector<std::vector<uint8_t>> pulses;  // the 3 bytes of each write to entry 8
+    std::vector<std::vector<uint8_t>> passes;  // the 123 bytes of each fade pass
+    int takes = 0;                             // TakeKey calls
+};
+
 struct Frames {
     HeadlessResult result;
-    int animationFrames = 0;                   // whole-screen writes before the curtain
-    std::vector<std::vector<uint8_t>> pulses;  // the 3 bytes for entry 8, frame by frame
-    std::vector<std::vector<uint8_t>> passes;  // each fade pass's 123 bytes
-    std::vector<int> passFrames;               // the frame of each pass
-    std::vector<int> takesPerFrame;            // TakeKey calls, frame by frame
-    std::vector<uint8_t> blackout;             // the closing sequence's write from entry 9
+    std::vector<Frame> loop;        // frame F (from 1) is loop[F - 1]; the curtain is left out
+    std::vector<uint8_t> blackout;  // the closing sequence's write from entry 9
 };
 
 Frames RunWithKeys(const std::vector<HeadlessScript::TimedKey>& keys, int framesMax = 0) {
@@ -46,25 +50,27 @@
     frames.result = RunHeadless(script, MainRoutine);
     for (const std::string& line : TraceLines(frames.result.trace)) {
         std::string op = Op(line);
-        int frame = std::stoi(Field(line, "frame"));
         if (op == "Pause") {
             // The closing sequence has begun: its blackout was the last write from entry 9.
-            frames.blackout = frames.passes.back();
-            frames.passes.pop_back();
-            frames.passFrames.pop_back();
+            if (!frames.loop.empty() && !frames.loop.back().passes.empty()) {
+                frames.blackout = frames.loop.back().passes.back();
+                frames.loop.back().passes.pop_back();
+            }
             break;
         }
         if (op == "GraphicsWrite") {
-            frames.animationFrames = frame;
-            frames.takesPerFrame.push_back(0);
+            frames.loop.emplace_back();
         } else if (op == "TakeKey") {
-            ++frames.takesPerFrame.back();
+            ++frames.loop.back().takes;
         } else if (op == "WriteDac" && Field(line, "start") == "8") {
-            frames.pulses.push_back(FromHex(Field(line, "bytes")));
+            frames.loop.back().pulses.push_back(FromHex(Field(line, "bytes")));
         } else if (op == "WriteDac" && Field(line, "start") == "9") {
-            frames.passes.push_back(FromHex(Field(line, "bytes")));
-            frames.passFrames.push_back(frame);
-        }
+            frames.loop.back().passes.push_back(FromHex(Field(line, "bytes")));
+        } else {
+            continue;
+        }
+        // The trace's own frame number agrees with the writes counted here.
+        EXPECT_EQ(Field(line, "frame"), std::to_string(frames.loop.size())) << op;
     }
     return frames;
 }
@@ -78,16 +84,77 @@
     return bytes;
 }
 
+// Entry 8 in a frame (from 1): entry 7's colour in odd frames, its own in even ones.
+std::vector<uint8_t> ExpectedPulse(size_t frame) {
+    const uint8_t* colour = PicturePalette + (frame % 2 == 1 ? 21 : 24);
+    return std::vector<uint8_t>(colour, colour + 3);
+}
+
+// What the loop should do. Once the passes begin every frame has one, and the
+// loop ends with the last of them.
+struct Plan {
+    std::vector<int> takes;   // TakeKey calls, one number for each frame
+    std::vector<int> levels;  // the level of each pass
+};
+
+// The plan for `keys` (at least one). The level starts at 63. The first frame
+// that finds a key starts the fade; each fading frame lowers the level by 5,
+// and by 5 more if it finds a key once the fade is under way. However many
+// keys a frame finds, they count once. The loop ends at level 3 or below.
+Plan PlanFor(const std::vector<HeadlessScript::TimedKey>& keys) {
+    Plan plan;
+    int level = 63;
+    while (level > 3) {
+        int frame = static_cast<int>(plan.takes.size()) + 1;
+        int takes = 0;
+        for (const HeadlessScript::TimedKey& timed : keys) {
+            if (std::max(timed.frame, 1) == frame) {
+                takes += timed.key.character == 0 ? 2 : 1;
+            }
+        }
+        plan.takes.push_back(takes);
+        bool fading = !plan.levels.empty();
+        if (fading || takes > 0) {
+            level -= fading && takes > 0 ? 10 : 5;
+            plan.levels.push_back(level);
+        }
+    }
+    return plan;
+}
+
+// Checks every frame of a run that fades, and the blackout after it.
+void ExpectLoop(const Frames& frames, const Plan& plan) {
+    EXPECT_EQ(frames.result.exitCode, 0);
+    ASSERT_EQ(frames.loop.size(), plan.takes.size());
+    size_t unfaded = plan.takes.size() - plan.levels.size();  // frames before the first pass
+    for (size_t i = 0; i < frames.loop.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        std::vector<std::vector<uint8_t>> pulses(1, ExpectedPulse(i + 1));
+        std::vector<std::vector<uint8_t>> passes;
+        if (i >= unfaded) {
+            passes.push_back(ExpectedPass(plan.levels[i - unfaded]));
+        }
+        EXPECT_EQ(frames.loop[i].takes, plan.takes[i]);
+        EXPECT_EQ(frames.loop[i].pulses, pulses);
+        EXPECT_EQ(frames.loop[i].passes, passes);
+    }
+    EXPECT_EQ(frames.blackout, std::vector<uint8_t>(123, 0));
+}
+
 TEST(FrameLoop, WithoutAKeyItPulsesEveryFrameAndNeverFades) {
     Frames frames = RunWithKeys({}, 40);
     EXPECT_EQ(frames.result.exitCode, 3);  // still running when the script stopped it
-    ASSERT_EQ(frames.pulses.size(), 39u);  // the run stopped right after write 40
-    std::vector<uint8_t> dark(PicturePalette + 21, PicturePalette + 24);
-    std::vector<uint8_t> own(PicturePalette + 24, PicturePalette + 27);
-    for (size_t frame = 0; frame < frames.pulses.size(); ++frame) {
-        EXPECT_EQ(frames.pulses[frame], frame % 2 == 0 ? dark : own) << "frame " << frame + 1;
-    }
-    EXPECT_TRUE(frames.passes.empty());
+    ASSERT_GE(frames.loop.size(), 39u);
+    for (size_t i = 0; i < frames.loop.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        std::vector<std::vector<uint8_t>> pulses;
+        if (i < 39) {  // the run stopped right after write 40
+            pulses.push_back(ExpectedPulse(i + 1));
+        }
+        EXPECT_EQ(frames.loop[i].pulses, pulses);
+        EXPECT_TRUE(frames.loop[i].passes.empty());
+        EXPECT_EQ(frames.loop[i].takes, 0);
+    }
     // Entries 0 to 7 and 9 to 255 still hold the scene's palette.
     for (int i = 0; i < DacBytes; ++i) {
         if (i / 3 != 8) {
@@ -103,7 +170,7 @@
     std::vector<HeadlessScript::TimedKey> keys;
     int frames;               // frames the loop runs
     std::vector<int> levels;  // the level of each pass
-    std::vector<int> takes;   // TakeKey calls in the frames that drain keys (frame, calls)
+    std::vector<int> takes;   // TakeKey calls from frame 1 on; none after the last one given
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) {
@@ -114,19 +181,13 @@
 
 TEST_P(FadeTest, PassesCapTheCloudColoursAtTheFallingLevel) {
     const FadeCase& c = GetParam();
-    Frames frames = RunWithKeys(c.keys);
-    EXPECT_EQ(frames.result.exitCode, 0);
-    EXPECT_EQ(frames.animationFrames, c.frames);
-    ASSERT_EQ(frames.passes.size(), c.levels.size());
-    for (size_t pass = 0; pass < c.levels.size(); ++pass) {
-        EXPECT_EQ(frames.passes[pass], ExpectedPass(c.levels[pass]))
-            << "pass " << pass << " at level " << c.levels[pass];
-    }
-    EXPECT_EQ(frames.passFrames.back(), c.frames);  // the loop ends after its last pass
-    EXPECT_EQ(frames.blackout, std::vector<uint8_t>(123, 0));
-    for (size_t i = 0; i + 1 < c.takes.size(); i += 2) {
-        EXPECT_EQ(frames.takesPerFrame[c.takes[i] - 1], c.takes[i + 1]) << "frame " << c.takes[i];
-    }
+    std::vector<int> takes = c.takes;
+    takes.resize(c.frames);
+    ExpectLoop(RunWithKeys(c.keys), Plan{takes, c.levels});
+    // The rules the sweeps below rely on give the same numbers.
+    Plan plan = PlanFor(c.keys);
+    EXPECT_EQ(plan.takes, takes);
+    EXPECT_EQ(plan.levels, c.levels);
 }
 
 std::vector<HeadlessScript::TimedKey> KeyEveryFrame(int first, int last) {
@@ -142,33 +203,74 @@
      .keys = {{0, KeyA}},
      .frames = 12,
      .levels = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3},
-     .takes = {1, 1, 2, 0}},
+     .takes = {1}},
     {.name = "SeveralKeysInOneFrameCountOnce",
      .keys = {{3, KeyA}, {3, KeyA}, {3, KeyLeft}},
      .frames = 14,
      .levels = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3},
-     .takes = {2, 0, 3, 4}},
+     .takes = {0, 0, 4}},
     {.name = "AnExtendedKeyIsOneKeystroke",
      .keys = {{0, KeyLeft}},
      .frames = 12,
      .levels = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3},
-     .takes = {1, 2}},
+     .takes = {2}},
     {.name = "AKeyEveryFrameEndsAfterSeven",
      .keys = KeyEveryFrame(1, 7),
      .frames = 7,
      .levels = {58, 48, 38, 28, 18, 8, -2},
-     .takes = {7, 1}},
+     .takes = {1, 1, 1, 1, 1, 1, 1}},
     {.name = "AKeyAtLevelThreeWritesZeroThroughout",
      .keys = {{1, KeyA}, {12, KeyA}},
      .frames = 12,
      .levels = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, -2},
-     .takes = {12, 1}},
+     .takes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {.name = "AKeyAtLevelThirteenEndsAtThree",
+     .keys = {{1, KeyA}, {11, KeyA}},
+     .frames = 11,
+     .levels = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 3},
+     .takes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {.name = "AnExtendedKeyDuringTheFadeIsOneKeystroke",
+     .keys = {{1, KeyA}, {4, KeyLeft}},
+     .frames = 11,
+     .levels = {58, 53, 48, 38, 33, 28, 23, 18, 13, 8, 3},
+     .takes = {1, 0, 0, 2}},
+    {.name = "TwoKeysTogetherDuringTheFadeCountOnce",
+     .keys = {{2, KeyA}, {5, KeyA}, {5, KeyLeft}},
+     .frames = 12,
+     .levels = {58, 53, 48, 38, 33, 28, 23, 18, 13, 8, 3},
+     .takes = {0, 1, 0, 0, 3}},
+    {.name = "AKeyBeforeTheStartAndOneInFrameOneCountOnce",
+     .keys = {{0, KeyA}, {1, KeyA}},
+     .frames = 12,
+     .levels = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3},
+     .takes = {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FadeTest, testing::ValuesIn(FadeCases),
                          [](const testing::TestParamInfo<FadeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FrameLoop, TheFadeIsTheSameFromWhicheverFrameItStarts) {
+    for (int first : {1, 2, 7, 40}) {
+        SCOPED_TRACE("key at frame " + std::to_string(first));
+        const std::vector<HeadlessScript::TimedKey> keys = {{first, KeyA}};
+        Plan plan = PlanFor(keys);
+        EXPECT_EQ(plan.takes.size(), static_cast<size_t>(first + 11));
+        ExpectLoop(RunWithKeys(keys), plan);
+    }
+}
+
+TEST(FrameLoop, ASecondKeyLowersTheLevelFurtherInAnyFrameOfTheFade) {
+    for (int second = 2; second <= 12; ++second) {
+        SCOPED_TRACE("second key at frame " + std::to_string(second));
+        const std::vector<HeadlessScript::TimedKey> keys = {{1, KeyA}, {second, KeyA}};
+        Plan plan = PlanFor(keys);
+        // It saves one frame, unless the fade is in its last frame already.
+        EXPECT_EQ(plan.takes.size(), second < 12 ? 11u : 12u);
+        ExpectLoop(RunWithKeys(keys), plan);
+    }
+}
 
 TEST(FrameLoop, TheEmbeddedPaletteFadesOnlyWhiteInTheFirstThreePasses) {
     for (int level : {58, 53, 48}) {
